The pairing tests exercise `manageBridge` only against replies sent with the default status 200. A regression that accepted a user name from a busy or failing bridge would pass unnoticed, although the interface promises that a reply outside 2xx is a failure whatever its body says. The reasons that `requestUserName` returns, its behaviour when the request itself fails, and the agreement of `pairingOutcome` with `manageBridge` are also unchecked. Please cover these, and check that pairing sends one request per call and leaves an earlier user name out of the URL. The existing checks must stay.

The main loop registers a reply with `bridge.answer("POST", "/api", c.reply)`, calls `manageBridge` and compares the string with the expected outcome. `answer` has a fourth parameter for the status, which defaults to 200, and neither the loop nor the test for unusable addresses passes it. So the tests look closely at the reply body and never at the HTTP status.

That gap matters because the status is the first thing pairing is supposed to judge. The declaration of `requestUserName` says that a reply outside 2xx is a failure and that its body is never read, so that a busy bridge cannot hand out a user name. Take the body `[{"success":{"username":"u"}}]` sent with status 429. If someone dropped the status check, `manageBridge` would return `u` for it, and the present tests would still pass, because they only send that kind of body with 200. With the new cases the same reply must give `kNoConnection`, which is `no_connection`, and the reply's kind must be `busy`.

I put the status cases in a table of their own instead of adding a status column to the existing one. The existing rows are about how a body is condensed to one of the outcomes, and nearly all of them would carry a 200 that says nothing. A separate table can also call `requestUserName`, whose `PairingAnswer` holds both the `result` string and the `CommandOutcome`. That is useful here because 302, 429 and 503 all end as `no_connection`, and only the kind tells `redirected`, `busy` and `badStatus` apart.

The table needs rows on both sides of the boundary. A row with status 201 must still yield `u` and `accepted`, so a check that compares the status with exactly 200 would fail. The body with error type 101 appears twice: with 200 it gives `press_button` and `refused`, and with 503 it gives `no_connection` and `badStatus`. The second of these rows shows that a failing bridge cannot ask for a button press either, which a success body alone would not prove.

`pairingOutcome` is documented to give the same answers as `manageBridge` for a reply body. The loop already holds a body and an expected outcome in every row, so one more expectation there compares the two functions without another list to maintain. For the empty reply, for example, both must give `no_connection`, even though the empty body reaches one of them through HTTP and the other as an empty `std::string_view`.

After the loop, the present code checks only the last body and content type, so a repeated request would go unseen. A repeat would not be harmless, since every pairing request asks the bridge for a user name. `CannedBridge` counts requests per method and path, so I can require that the count for `POST /api` equals the number of rows. `std::ssize` gives that number as a signed value, which avoids comparing a signed count with an unsigned size.

A request that fails on the way is hard to provoke through a loopback server: a real time-out would make the test slow. `requestUserName` accepts an `HttpTransport`, so the last test passes one that records the request and returns `HttpError::timedOut` at once. The result must be `no_connection`, the kind `noReply`, and the error must still be `timedOut`, because a message to the user probably depends on that distinction.

The same transport lets me look at the URL. The endpoint is built with the user `old-user`, and the interface says that the user is ignored for pairing. The recorded URL must therefore be `http://127.0.0.1:80/api`, with no user name after `/api`. Nothing opens a connection to that address, because the transport answers in place of `httpSend`. I assert that exactly one request was recorded before I index into the vector, so a failure there stops the test cleanly.

I deliberately leave the wording in `refusals` and the `status` field of the outcome unchecked. Their exact content for each kind is less firmly stated than the kind itself, and the tests should only pin down what the interface promises. The comment at the top of the tests speaks of a second test and describes only `manageBridge`, so it has to describe the wider coverage. The standard headers for `std::ssize` and `std::vector` also have to be included.

@@ -2,12 +2,16 @@
  * Tests manageBridge, which POSTs a fixed pairing body to a bridge's /api and reduces the answer
  * to a user name, kPressButton, kNoUserName or kNoConnection. CannedBridge serves a chosen reply
  * and records the request, so the test checks the outcome for each reply and the exact body and
- * content type. A second test shows that addresses that cannot form a URL give kNoConnection and
- * send nothing.
+ * content type, and that pairingOutcome reads each body the same way. Further tests show that only
+ * a 2xx reply is read for an answer, that addresses that cannot form a URL give kNoConnection and
+ * send nothing, and that requestUserName reports why a request failed.
  */
 #include "bridge/pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "support/canned_bridge.h"
 
@@ -59,10 +63,39 @@
         // call.
         bridge.answer("POST", "/api", c.reply);
         EXPECT_EQ(manageBridge(bridge.address()), c.expected) << c.reply;
+        EXPECT_EQ(pairingOutcome(c.reply), c.expected) << c.reply;
     }
-    // The request is always the same fixed text.
+    // Each row sends one request, always the same fixed text.
+    EXPECT_EQ(bridge.requests("POST", "/api"), std::ssize(cases));
     EXPECT_EQ(bridge.lastBody(), R"({"devicetype":"lumora#osx"})");
     EXPECT_EQ(bridge.lastContentType(), "application/json");
+}
+
+// A status outside 2xx gives kNoConnection whatever the body says; the reply's kind tells why.
+TEST(Pairing, OnlyA2xxReplyIsReadForAnAnswer) {
+    using Kind = CommandOutcome::Kind;
+    CannedBridge bridge;
+    const char* named = R"([{"success":{"username":"u"}}])";
+    const char* unpressed = R"([{"error":{"type":101,"description":"link button not pressed"}}])";
+    struct Case {
+        const char* reply;
+        int status;
+        std::string expected;
+        Kind kind;
+    } cases[] = {
+        {named, 201, "u", Kind::accepted},
+        {named, 302, kNoConnection, Kind::redirected},
+        {named, 429, kNoConnection, Kind::busy},
+        {named, 503, kNoConnection, Kind::badStatus},
+        {unpressed, 200, kPressButton, Kind::refused},
+        {unpressed, 503, kNoConnection, Kind::badStatus},
+    };
+    for (const auto& c : cases) {
+        bridge.answer("POST", "/api", c.reply, c.status);
+        const PairingAnswer answer = requestUserName(bridge.address());
+        EXPECT_EQ(answer.result, c.expected) << c.status << ' ' << c.reply;
+        EXPECT_EQ(answer.reply.kind, c.kind) << c.status << ' ' << c.reply;
+    }
 }
 
 TEST(Pairing, UnusableAddressesNeverReachTheNetwork) {
@@ -76,3 +109,20 @@
     EXPECT_EQ(bridge.requests(), 0);
     EXPECT_EQ(manageBridge("127.0.0.1:1"), kNoConnection);  // nothing listens there
 }
+
+// The transport stands in for the network, so the time-out costs no waiting.
+TEST(Pairing, AFailedRequestIsSentOnceAndKeepsItsError) {
+    std::vector<HttpRequest> sent;
+    const HttpTransport timesOut = [&sent](const HttpRequest& request) {
+        sent.push_back(request);
+        HttpResponse response;
+        response.error = HttpError::timedOut;
+        return response;
+    };
+    const auto answer = requestUserName(BridgeEndpoint("127.0.0.1:80", "old-user"), timesOut);
+    EXPECT_EQ(answer.result, kNoConnection);
+    EXPECT_EQ(answer.reply.kind, CommandOutcome::Kind::noReply);
+    EXPECT_EQ(answer.reply.error, HttpError::timedOut);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "http://127.0.0.1:80/api");  // without the earlier user name
+}
